The receipt model test calls ReceiptModel by per-method names such as PrintNormal and EndNonFiscal. The class does not declare them: it takes every document operation through Apply. The table therefore cannot build, and the model's states and result codes go unchecked. Make the existing steps exercise the model through the interface it has, with their expectations unchanged. Cover a receipt paid in full by a payment that asks for no comparison of the total. Also hold the model to its promise that a refusal changes nothing, for the subtotal and the amount due as well as the printer state.

The row for a line with a separator calls m.PrintNormal("a|b"), and the row after it calls m.EndNonFiscal(). In both, m is a ReceiptModel, which the using declaration at the top takes from kso. That class declares Apply, MonitorOnly, Sync, a few setters and the accessors, but neither of those two members. The lambdas do not compile, so none of the expectations in the table is ever evaluated.

The cause is a difference in shape. The model has one entry for document operations, Apply, which takes a fiscal::Operation: a code plus the fields that this code uses. The table speaks the language of the printer methods, one named call per step with positional arguments. MonitorOnly is the exception, because it still exists under that name and the report row can keep calling it directly.

One way out is to build a fiscal::Operation in every row. I decide against it. The struct has many members, so each lambda becomes a block of assignments, and the table stops being readable as a sequence of steps. It also means rewriting every row that carries an expectation, which is the part I most want to leave alone. Adding the named methods to the model itself is wrong too, since they would exist in production code only for this test.

Instead I put a small class in the anonymous namespace that derives from kso::ReceiptModel and translates each named call into one operation passed to Apply. It takes the name ReceiptModel, and the using declaration for the kso class goes away, so the lambdas' parameter type resolves to the local class. PrinterState, MonitorOnly, Subtotal and Due are inherited unchanged. No decision about states or amounts lives in the translation, so a result code still comes from the model and not from the test.

The translation has to put each argument into the right member, because an error there would look like an error in the model. The command layouts give the order: an item is description, amount, quantity, VAT, unit price and unit name, and a void is description, amount, quantity, adjustment type, adjustment and VAT. The fields of Operation carry the same units as the model: cents, thousandths and hundredths. I therefore pass the numbers through without scaling.

The begin and end pairs for training and non-fiscal printing differ only in the flag, which is 1 for begin and 0 for end. Opening a receipt uses 1 as well, which is the default for its print header flag. A non-fiscal line uses the same member for its station, so PrintNormal must set kStationReceipt; leaving the flag at 0 would name no station. For "a|b" the operation has code kPrintLine, one line holding that text and station 2. The row keeps expecting OPOS_E_ILLEGAL with extended code 0 in kPrinterNonFiscal, and the separator remains the reason for the refusal.

Total needs one more decision. Its last argument says whether the total is compared, and Operation expresses "no total given" with fiscal::kNoTotal. When the argument is true I pass the total on, and when it is false I pass kNoTotal. Passing 0 in the second case would be a mistake, because 0 is an ordinary total that can differ from the receipt's.

That choice deserves a step of its own, so I add a second receipt once the non-fiscal document is closed and the model is back in kPrinterMonitor. It sells one item of 100 cents and then calls Total with total 0, payment 100 and no comparison. If the 0 reached the model as a total, it would not match the subtotal of 100 and the payment should be refused. With kNoTotal the amount due falls from 100 to 0, the state becomes kPrinterFiscalReceiptEnding, and closing the receipt returns it to kPrinterMonitor. These steps go at the end, so no existing row starts from a different state.

The loop also contains a comment that contradicts the model's contract: it says that run mutates the model even when the outcome is a refusal. The header of the model says that a refusal leaves it unchanged. The check that follows looks only at PrinterState, so a refused operation that altered the subtotal or the amount paid would go unnoticed there unless a later step happened to trip over it.

I therefore read Subtotal and Due before each step and, when the Outcome converts to false, expect the same two values afterwards. For the separator row this compares the figures around a refused line, and the same comparison applies to every other refused row without a new column. I do not compare amounts after a successful step, because a sale or a payment is supposed to move them. Both accessors are const, so reading them cannot influence the step.

What the test should pin down is then clear: the result code, the extended code and the state for every row, and unchanged amounts for every refused one. The existing expectations keep their values. The new includes are the operation and command headers, which the test now uses by name, along with the standard headers for int64_t and std::string. The model's own header already includes those two project headers by their bare names, so the include path should need no change, although the build target is worth a quick check.

@@ -1,19 +1,95 @@
 // The Service Object's receipt model: the state machine behind the printer
 // state and the checks that give the extended result codes. One table of
-// steps, each from the state the previous ones left.
+// steps, each from the state the previous ones left. A refused step must
+// leave the receipt's amounts as they were, not only the printer state.
 #include "receipt_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <string>
+
+#include "ecr_commands.h"
+#include "operation.h"
 #include "opos.h"
 
 namespace {
 
 using namespace opos;
 using kso::Outcome;
-using kso::ReceiptModel;
+
+// The model under test with the printer's methods as the rows call them: each one only fills in the
+// document operation and hands it to Apply, so every result is the model's own.
+class ReceiptModel : public kso::ReceiptModel {
+ public:
+  Outcome BeginTraining() { return ApplyFlag(ecrcmd::kTraining, 1); }
+  Outcome EndTraining() { return ApplyFlag(ecrcmd::kTraining, 0); }
+  Outcome BeginFiscalReceipt() { return ApplyFlag(ecrcmd::kOpenReceipt, 1); }
+  Outcome EndFiscalReceipt() { return ApplyFlag(ecrcmd::kCloseReceipt, 0); }
+  Outcome BeginNonFiscal() { return ApplyFlag(ecrcmd::kNonFiscal, 1); }
+  Outcome EndNonFiscal() { return ApplyFlag(ecrcmd::kNonFiscal, 0); }
+  Outcome Message(const std::string& line) { return ApplyFlag(ecrcmd::kMessage, 0, {line}); }
+  Outcome PrintNormal(const std::string& line) {
+    return ApplyFlag(ecrcmd::kPrintLine, ecrcmd::kStationReceipt, {line});
+  }
+  Outcome Item(const std::string& text, int64_t amount, int64_t quantity, int64_t vat,
+               int64_t unitPrice, const std::string& unitName) {
+    fiscal::Operation op = Described(ecrcmd::kItem, text, amount, vat);
+    op.quantity = quantity;
+    op.unitPrice = unitPrice;
+    op.unitName = unitName;
+    return Apply(op);
+  }
+  Outcome ItemAdjustment(int64_t type, const std::string& text, int64_t amount, int64_t vat) {
+    fiscal::Operation op = Described(ecrcmd::kItemAdjustment, text, amount, vat);
+    op.type = type;
+    return Apply(op);
+  }
+  Outcome VoidItem(const std::string& text, int64_t amount, int64_t quantity, int64_t type,
+                   int64_t adjustment, int64_t vat) {
+    fiscal::Operation op = Described(ecrcmd::kVoidItem, text, amount, vat);
+    op.quantity = quantity;
+    op.type = type;
+    op.adjustment = adjustment;
+    return Apply(op);
+  }
+  Outcome SubtotalAdjustment(int64_t type, const std::string& text, int64_t amount) {
+    fiscal::Operation op = Described(ecrcmd::kSubtotalAdjustment, text, amount, 0);
+    op.type = type;
+    return Apply(op);
+  }
+  Outcome NotPaid(const std::string& text, int64_t amount) {
+    return Apply(Described(ecrcmd::kNotPaid, text, amount, 0));
+  }
+  // The total is compared with the receipt's only when checkTotal is set.
+  Outcome Total(int64_t total, int64_t payment, const std::string& text, bool checkTotal) {
+    fiscal::Operation op = Described(ecrcmd::kPayment, text, payment, 0);
+    op.total = checkTotal ? total : fiscal::kNoTotal;
+    return Apply(op);
+  }
+  Outcome VoidReceipt(const std::string& text) {
+    return Apply(Described(ecrcmd::kVoidReceipt, text, 0, 0));
+  }
+
+ private:
+  Outcome ApplyFlag(char code, int64_t flag, const std::vector<std::string>& lines = {}) {
+    fiscal::Operation op;
+    op.code = code;
+    op.flag = flag;
+    op.lines = lines;
+    return Apply(op);
+  }
+  static fiscal::Operation Described(char code, const std::string& text, int64_t amount,
+                                     int64_t vat) {
+    fiscal::Operation op;
+    op.code = code;
+    op.text = text;
+    op.amount = amount;
+    op.vat = vat;
+    return op;
+  }
+};
 
 // One row of the table: a call on the model, the result code and extended code it must return, and
 // the printer state the model must be in afterwards.
@@ -92,11 +168,21 @@
       {"line with a separator", [](ReceiptModel& m) { return m.PrintNormal("a|b"); },
        OPOS_E_ILLEGAL, 0, kPrinterNonFiscal},
       {"end non-fiscal", [](ReceiptModel& m) { return m.EndNonFiscal(); }, 0, 0, kPrinterMonitor},
+      {"second receipt", [](ReceiptModel& m) { return m.BeginFiscalReceipt(); }, 0, 0,
+       kPrinterFiscalReceipt},
+      {"item 1.00", [](ReceiptModel& m) { return m.Item("Pen", 100, 0, 1, 0, ""); }, 0, 0,
+       kPrinterFiscalReceipt},
+      {"full payment, total not compared",
+       [](ReceiptModel& m) { return m.Total(0, 100, "Cash", false); }, 0, 0,
+       kPrinterFiscalReceiptEnding},
+      {"second end", [](ReceiptModel& m) { return m.EndFiscalReceipt(); }, 0, 0, kPrinterMonitor},
   };
   // A single model for the whole table, never reset between rows.
   ReceiptModel model;
   for (const Step& step : steps) {
-    // run mutates the model, even when the outcome is a refusal.
+    // run moves the model on only when it succeeds; these are the amounts a refusal must keep.
+    const int64_t subtotal = model.Subtotal();
+    const int64_t due = model.Due();
     const Outcome o = step.run(model);
     // Each check is tagged with the row's label, so a failure names the step and the table goes on
     // with the rest.
@@ -105,6 +191,10 @@
     // The state is read from the model itself rather than from the outcome, so it also shows
     // whether a refused call left the model's state untouched.
     EXPECT_EQ(step.stateAfter, model.PrinterState()) << step.what;
+    if (!o) {
+      EXPECT_EQ(subtotal, model.Subtotal()) << step.what;
+      EXPECT_EQ(due, model.Due()) << step.what;
+    }
   }
 }
 
